The picture tests check drawing a block of cells only by comparing the finished picture with the new one. Code that redraws the whole page would pass, although the window and the browser page probably rely on small updates. Please have the tests show that cells outside the block keep their pixels, that an empty block draws nothing, and that each changed-cells case redraws correctly.

The last test rasterises the page of before, calls rasteriseCells with the block from changedCells, and compares the result with the full picture of after. That proves the cells inside the block come out right, but says little about the cells outside it. Those cells already look the same in both pictures, so it makes no difference whether rasteriseCells leaves them alone or paints them again. If it ignored its block and drew all 25 rows and 80 columns, this test would still pass. The declaration of rasteriseCells promises that the rest of the picture stays as it was, and nothing here holds it to that.

To catch this, the picture has to start with pixels that no drawing could produce. I fill it with bytes of 0x33, a dark grey outside the sixteen-colour palette, so any cell that is painted by mistake becomes visible. Starting from the picture of another page would also work, but every cell would then have to differ between the two pages, which is harder to read than one flat colour. The letter in each cell depends on row plus column, so neighbouring cells differ and a block drawn one cell off is noticed too. The cursor sits on the top left corner of the middle block, so its drawing is covered as well.

I choose the blocks for their edges: the empty one, the first cell, the last cell at 24, 79, a block from 5, 30 to 8, 41, and the whole page. For each of them every cell must equal either the same cell of the whole picture or the untouched grey. Take the block from 5, 30 to 8, 41, which holds 48 cells. An implementation that redraws everything passes the present last test, but under the new one cell 0, 0 holds a yellow A on blue where grey is expected, and the check fails. With the empty block all 2000 cells must stay grey.

The loop over the changed-cells cases has a related gap. It checks that the pixels outside got are the same in both pictures, but it never uses got for drawing. I therefore copy first, draw got from after.shot in c.afterPhase into the copy, and expect second. This follows from what the two functions promise: outside got the pictures already agree, and inside it the new pixels are drawn. When got is empty, the copy must already equal second, which ties the empty result to the drawing as well.

The existing checks all stay, and I compare cells with test::cropCells, as the loop already does, so a failure names the cell. Comparing pixel by pixel would give more precise positions, but at the cost of far more assertions and no better diagnosis. The new test uses only the colour look with both blinks shown, because its subject is the limits of the block; the other phases and the monochrome look are better pinned down by tests of their own.

@@ -288,6 +288,10 @@
             << c.what << ": cell " << row << "," << column;
       }
     }
+    // Drawing that block alone turns the first picture into the second.
+    Picture picture = first.pixels;
+    rasteriseCells(after.shot, c.afterPhase, got, &picture);
+    EXPECT_EQ(picture, second.pixels) << c.what;
   }
 }
 
@@ -305,5 +309,31 @@
   EXPECT_EQ(picture, after.picture({false, true}).pixels);
 }
 
+// Only the cells of the block are drawn, each as in the whole picture; the
+// others keep the pixels they had, here a grey that is not in the palette.
+TEST(Picture, DrawingABlockLeavesTheOtherCellsAsTheyWere) {
+  Page page;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) page.put(row, column, uint8_t('A' + (row + column) % 26), 0x1E);
+  }
+  page.cursor(5, 30, 0, 7);
+  const RgbImage whole = page.picture();
+  const RgbImage untouched{kPictureWidth, kPictureHeight, Picture(whole.pixels.size(), 0x33)};
+  const CellRect blocks[] = {kNoCells, {0, 0, 0, 0}, {24, 79, 24, 79}, {5, 30, 8, 41}, kWholePage};
+  for (const CellRect& block : blocks) {
+    RgbImage drawn = untouched;
+    rasteriseCells(page.shot, {true, true}, block, &drawn.pixels);
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const bool inside = row >= block.top && row <= block.bottom && column >= block.left && column <= block.right;
+        EXPECT_EQ(test::cropCells(drawn, row, column, 1, 1).pixels,
+                  test::cropCells(inside ? whole : untouched, row, column, 1, 1).pixels)
+            << "block " << block.top << "," << block.left << " to " << block.bottom << "," << block.right << ": cell "
+            << row << "," << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx::pc
